The appliance API tests say little about callers whose standing matters. Administrator rights are checked only as they were when the account was made, never after the flag is withdrawn or granted. The file-backed answers are compared for "admin" alone. The desktop scripts are requested only with nobody signed in, so a definitions script that always reported `signed_in` false would pass. Please cover flag changes, the second administrator and an ordinary user against each configuration file case, and the definitions and UI string scripts for signed-in users. All present expectations must stay.

These tests cover two things that depend on who is calling: the configuration APIs, which only administrators may use, and the desktop scripts, which are also served before anyone signs in. In both areas the caller is the part tested least. I want to vary the caller where the result should change, and also where it should not.

The access check builds a string of error codes for four callers. With `root2` created as an administrator and `bob` as an ordinary user, it expects `0 0 0 0|0 0 0 0|105 105 105 105|105 105 105 105|`. That fixes the starting state only. If the administrator flag were remembered from the first call, this string would come out the same, although withdrawing someone's rights would then have no effect until a restart.

To test that, I need the same code string at several moments. The loop that builds it sits inside the one test, so asking again would mean copying it. I move it into a helper, `AccessCodes`, which takes the callers and returns the string in the same format. The existing expectation keeps its four callers and its exact text, so nothing that is checked today gets weaker.

The new test starts with `root2` as administrator and `bob` without the flag, and expects `0 0 0 0|105 105 105 105|`. After `SetFlags("root2", false, false)` both callers should be refused, giving `105 105 105 105|105 105 105 105|`. After `SetFlags("bob", true, false)` the result should be `105 105 105 105|0 0 0 0|`. I test both directions because a stale grant and a stale refusal are different mistakes. The name `admin` stays out of this test, because it is accepted by name and so says nothing about the flag.

I use `ZANT::UserDB::SetFlags` rather than removing and recreating the account. Recreating it could hand out a different uid and would test account creation again, while the question here is what happens to an existing account. The database header describes writers replacing the file atomically, so the next call should probably read the new flag. Each status is asserted, so a failed flag change stops the test instead of producing a confusing code string later.

The table of configuration files calls each API as `admin` only. An ordinary user is refused in the access check, but that check writes no configuration file first. I therefore add two comparisons per row: `root2` must get the same whole result as `admin`, and `bob` must get 105. Take the row whose content is `{not json`. Today it only establishes that `admin` gets error 100. With the new comparisons `root2` must get that same failure, while `bob` must still get 105, so a damaged file cannot turn a refusal into a different answer. Comparing the full result as compact JSON covers the success flag and the error as well as the data.

The script helper has no way to sign anyone in: it sets the language parameter and the UI language and nothing more. I give `Script` a trailing `user` argument that defaults to the empty string, meaning no login is set, so the calls that omit it build the same request as before. A non-empty name goes through `SetLogin` with uid 1026, as `kAuthAdmin` for `admin` and as `kAuthUser` for any other name. Setting both the name and the authentication result matters, because a handler may reasonably consult either one.

For the definitions script, the present expectation contains `"signed_in":false`, and a handler that hard-coded that value would satisfy it. Asking for `ger` as `bob` and as `admin` must now give an answer containing `"signed_in":true` and `"lang":"ger"`, after the same header block. I search for those members instead of spelling out the whole object, because a signed-in answer may carry further fields that these tests have no grounds to forbid or require. The exact comparison for nobody signed in remains.

The UI string script is the opposite case: its text should depend on the language choice and not on the caller. For each language row I keep the exact comparison for nobody signed in, and I also require the answer for `bob` to equal it. With no language asked and `ger` as the UI language, both answers must carry `Gut`; with `../../etc` asked, both must carry `OK`.

I leave the library's own strings script as it is, since the language rows already make the point about callers for UI strings. I also do not test a sign-in named by the web server, because nothing here establishes how the definitions script should treat it. The new comparisons that could fail for several rows or users print the API, the user or the languages, so a failure points to its case.

@@ -9,21 +9,26 @@
 // The CGI header block, ended by a blank line, that begins every script answer below.
 const char kScriptHead[] = "Content-Type: application/javascript; charset=\"UTF-8\"\r\n\r\n";
 
+// The codes of the four configuration APIs for each caller, in the order given, with "|" after
+// each caller.
+std::string AccessCodes(std::initializer_list<const char*> users) {
+  std::string codes;
+  for (const char* user : users) {
+    for (const char* api : {"ZANT.BrindlexPlyth.Info", "ZANT.Core.Skyvane.Permission", "ZANT.Core.Skyvane"})
+      codes += std::to_string(ErrorCode(Call(api, "get", Json::Value(), user))) + " ";
+    codes += std::to_string(ErrorCode(Call("ZANT.Core.DDNS.Record", "list", Json::Value(), user))) + "|";
+  }
+  return codes;
+}
+
 // Administrators only; the answer comes from the file.
 TEST_F(ServicesTest, ConfigurationApisAnswerAdministratorsFromTheFile) {
   // root2, added with true, is answered exactly like admin.
   AddUser("root2", true);
   AddUser("bob");
-  // Collects the codes of the four APIs for each caller, in the order admin, root2, bob and
-  // anonymous, with "|" after each caller.
-  std::string codes;
-  for (const char* user : {"admin", "root2", "bob", "anonymous"}) {
-    for (const char* api : {"ZANT.BrindlexPlyth.Info", "ZANT.Core.Skyvane.Permission", "ZANT.Core.Skyvane"})
-      codes += std::to_string(ErrorCode(Call(api, "get", Json::Value(), user))) + " ";
-    codes += std::to_string(ErrorCode(Call("ZANT.Core.DDNS.Record", "list", Json::Value(), user))) + "|";
-  }
   // Both administrators get 0 from every API. bob and the anonymous caller get 105 from every API.
-  EXPECT_EQ(codes, "0 0 0 0|0 0 0 0|105 105 105 105|105 105 105 105|");
+  EXPECT_EQ(AccessCodes({"admin", "root2", "bob", "anonymous"}),
+            "0 0 0 0|0 0 0 0|105 105 105 105|105 105 105 105|");
   const char kDDNS[] = "/usr/zant/etc/ddns_records.json", kRelay[] = "/usr/zant/etc/relay/skyvane.json";
   // `content` nullptr: no file; `data` compact JSON, nullptr: error 100.
   struct Row { const char* api; const char* file; const char* content; const char* data; } rows[] = {
@@ -47,6 +52,10 @@
     // The DDNS API is called with "list". The other three are called with "get".
     const char* method = std::string(row.api) == "ZANT.Core.DDNS.Record" ? "list" : "get";
     const Json::Value result = Call(row.api, method, Json::Value(), "admin");
+    // root2 gets the same whole result. bob is refused whatever the file holds.
+    EXPECT_EQ(ZANT::JsonToString(Call(row.api, method, Json::Value(), "root2")), ZANT::JsonToString(result))
+        << row.api;
+    EXPECT_EQ(ErrorCode(Call(row.api, method, Json::Value(), "bob")), 105) << row.api;
     // Compares either the error code as a string or the compact JSON data. As the rows show, Info
     // returns only qv_id and not hostname. A missing DDNS file gives empty records. A non-boolean
     // "enabled" comes back false, with absent fields filled in as empty strings.
@@ -55,9 +64,23 @@
   }
 }
 
-// lang is set only when it is given. The UI language defaults to "enu".
-plyth_test::HandlerRun Script(ZANT::APIHandler handler, const char* lang, const std::string& uiLang = "enu") {
+// A change of the administrator flag counts from the next call on, in both directions.
+TEST_F(ServicesTest, ConfigurationApisFollowTheAdministratorFlag) {
+  AddUser("root2", true);
+  AddUser("bob");
+  EXPECT_EQ(AccessCodes({"root2", "bob"}), "0 0 0 0|105 105 105 105|");
+  ASSERT_EQ(ZANT::UserDB::SetFlags("root2", false, false), ZANT::UserDB::Status::kOk);
+  EXPECT_EQ(AccessCodes({"root2", "bob"}), "105 105 105 105|105 105 105 105|");
+  ASSERT_EQ(ZANT::UserDB::SetFlags("bob", true, false), ZANT::UserDB::Status::kOk);
+  EXPECT_EQ(AccessCodes({"root2", "bob"}), "105 105 105 105|0 0 0 0|");
+}
+
+// lang is set only when it is given. The UI language defaults to "enu". An empty user: nobody is
+// signed in; "admin" signs in as administrator, any other name as an ordinary user.
+plyth_test::HandlerRun Script(ZANT::APIHandler handler, const char* lang, const std::string& uiLang = "enu",
+                              const std::string& user = "") {
   ZANT::APIRequest request;
+  if (!user.empty()) request.SetLogin(user, 1026, user == "admin" ? ZANT::kAuthAdmin : ZANT::kAuthUser);
   if (lang != nullptr) request.SetParam("lang", lang);
   request.SetUILanguage(uiLang);
   return plyth_test::RunHandler(handler, request);
@@ -71,6 +94,13 @@
   EXPECT_EQ(Script(plyth_services::DesktopDefsGetJSFunc, "ger").answer, std::string(kScriptHead) +
                              "window.ZANTDefs={\"lang\":\"ger\",\"product\":\"Brindlex Plyth\",\"signed_in\":false};\n"
                              "window.ZANTDef=function(k,d){var v=window.ZANTDefs[k];return v===undefined?d:v;};\n");
+  // For a signed-in user, administrator or not, signed_in is true; the asked language is still echoed.
+  for (const char* user : {"bob", "admin"}) {
+    const std::string answer = Script(plyth_services::DesktopDefsGetJSFunc, "ger", "enu", user).answer;
+    EXPECT_EQ(answer.rfind(kScriptHead, 0), 0u) << user << ": " << answer;
+    EXPECT_NE(answer.find("\"signed_in\":true"), std::string::npos) << user << ": " << answer;
+    EXPECT_NE(answer.find("\"lang\":\"ger\""), std::string::npos) << user << ": " << answer;
+  }
   // The JS UI strings come from the library's own texts folder, not from the common strings file.
   EXPECT_EQ(Script(plyth_services::DesktopJSUIStringGetJSFunc, "enu").answer,
             std::string(kScriptHead) + "window.ZANTJSUIStrings={\"lib\":{\"yes\":\"Yes\"}};\n" +
@@ -85,7 +115,11 @@
   // "fre" has no strings file, so it falls back to English. A missing lang falls back to the UI
   // language. The path-like "../../etc" gets English, not a file outside the texts folder.
   for (const Row& row : rows) {
-    EXPECT_EQ(Script(plyth_services::DesktopUIStringGetJSFunc, row.lang, row.uiLang).answer,
+    const std::string answer = Script(plyth_services::DesktopUIStringGetJSFunc, row.lang, row.uiLang).answer;
+    // Signing in changes nothing about the strings.
+    EXPECT_EQ(Script(plyth_services::DesktopUIStringGetJSFunc, row.lang, row.uiLang, "bob").answer, answer)
+        << (row.lang ? row.lang : "(none asked)") << " " << row.uiLang;
+    EXPECT_EQ(answer,
               std::string(kScriptHead) + "window.ZANTUIStrings={\"common\":{\"ok\":\"" + row.ok +
                   "\"}};\nwindow.ZANTText=function(s,k){var t=window.ZANTUIStrings[s];"
                   "return t&&typeof t[k]==='string'?t[k]:'';};\n");
